On a whole-sphere azimuthal equidistant map, points very close to the antipode can be badly misplaced. The antipode itself should get no point, but when rounding leaves its cosine slightly above -1 it is drawn almost at the centre of the map, so a line that passes through it can jump there from the rim. The meridian scale ratio is unreliable just short of the antipode for the same reason. Points near the antipode should land at their true distance, the antipode should stay hidden despite rounding, and the ratios there should be trustworthy. Results away from the antipode must not change.

`Forward` gets a single number from the shared azimuthal code, `cosC`, and derives everything else from it. It computes `s` as `sqrt(1 - cosC * cosC)`, turns `s / cosC` into the angle `c`, and returns `k = c / s`. The shared code then multiplies `k` by the point's east and north components. The radius on the map is therefore `k` times the length of those components, and it equals `c` only if `s` equals that length.

Close to the antipode this equality fails. `cosC` approaches -1, where neighbouring doubles are about 1.1e-16 apart, so `1 - cosC * cosC` keeps few correct digits or none. Near the centre the same loss is harmless, because `c` shrinks together with `s` and their ratio stays near 1. At the far end `c` stays near π while `s` goes to 0, so any relative error in `s` passes straight into the radius.

The worst case is the antipode itself. The present test hides it only when `cosC <= -1.0`, but the sum of products behind `cosC` can come out one step higher. Then `s` is about 1.49e-8 and `k` is about 2.1e8. The components are only about 1e-11 long, mostly because the program's `Pi` is a short value and the sine of 180 degrees is not quite 0. The product puts the point roughly 0.002 from the centre of a map whose rim is at 3.1416. The shared scale code already treats a cosine within 1e-14 of -1 as the antipode, but `Forward` has no such allowance.

A point that is not the antipode suffers too. Take a centre on the equator and a point on the equator 1.2e-8 radians short of the antipode. Its cosine rounds to one step above -1, so `s` is again 1.49e-8 instead of 1.2e-8, and the radius comes out near 2.53. With the sine taken from the components, `s` is 1.2e-8, `c` is `Pi` minus that amount, and the radius is 3.1416 as it should be.

`ScaleRatios` depends on the same quantity through `t.w`, and more strongly, because `g` contains `angle * t.z * t.B / (t.w * t.w * t.w)`. On the centre's meridian H should be 1, and it gets there by cancelling two terms of size `angle / t.w`. For a centre at 0, 0 and a point at latitude 0.0001 on longitude 180, the sine is 1.745e-6 and those terms are about 1.8e6. A relative error near 1e-5 in the squared sine, which is what the rounding of `z` allows, then leaves H wrong by something of the order of ten. With the sine from the components the two terms cancel properly and H comes out at 1 to many digits.

The remedy is to compute the sine as the length of the east and north components when the point is close to the antipode. Those components are small numbers with small absolute errors, so their `hypot` keeps its relative accuracy. In `Forward` they are also the very values that `k` multiplies, which makes the radius equal to `c` by construction. A wider cutoff on `cosC`, like the 1e-14 in the scale code, would hide the antipode, but it would also hide points that have a perfectly good position, and it would leave the points just outside the cutoff inaccurate.

I considered using the components everywhere, which would be simpler to read. However, the program sets store by results that agree to the last bit, and that change would move the final digits of ordinary points all over the map. I therefore switch only where the cosine is below -1 + 1e-6, which is within about 0.08 degrees of the antipode. At that boundary the old and new sines agree to about ten digits, so there is no visible seam. Inside it the coordinates do shift slightly, and that is the purpose of the change.

The antipode still needs a rule of its own, since a vanishing sine has no direction. I keep the `cosC <= -1.0` test, so whatever it hides today stays hidden, and I add a lower limit of 1e-8 on the component sine. That is about where the cosine itself rounds to -1, so the two tests describe nearly the same spot. It is also far above the 1e-11 that the short `Pi` leaves behind. Hidden is an outcome that callers already turn into a broken line.

Both functions also carry their own copy of the step that lifts a negative arctangent by π, one written as `4.0 * QUARTER` and the other as `Pi`. The two are the same double, because dividing by 4 and multiplying by 4 are exact, so a shared helper changes no bits. The same bound is the radius that `SetUp` passes for a whole-sphere range, and giving it one name makes it clear that the farthest points meet the rim. The thresholds around 90 degrees differ slightly between the two functions, so I leave each as it is.

A test should sweep centre latitudes and check that each exact antipode comes back Hidden, which covers cosines that round to either side of -1. It should check that points from 1e-7 to 1e-3 radians short of the antipode have a radius equal to their distance, and that H stays close to 1 on the centre's meridian at latitudes such as the 0.0001 above. A few ordinary points, for example at 30, 90 and 150 degrees from the centre, should match their present values exactly.

@@ -5,11 +5,34 @@
 namespace klux {
 namespace {
 
+// The antipode's angular distance, and so the radius of the circle the whole sphere fills.
+constexpr double kAntipodeDistance = 4.0 * QUARTER;
+// Below this cosine a point is close to the antipode, where 1 - cos² has lost the digits that
+// sin c needs.
+constexpr double kNearAntipodeCos = -1.0 + 1e-6;
+// A sine below this, close to the antipode, is the antipode itself: no direction leads to it.
+constexpr double kAntipodeSin = 1e-8;
+
+// sin c as the length of the point's east and north components seen from the centre. These are
+// small close to the antipode, so their length stays accurate there.
+double SinFromComponents(double sinPhi1, double cosPhi1, double sinPhi, double cosPhi, double dLambda) {
+  const double east = cosPhi * std::sin(dLambda);
+  const double north = cosPhi1 * sinPhi - sinPhi1 * cosPhi * std::cos(dLambda);
+  return std::hypot(east, north);
+}
+
+// The angular distance from its cosine and sine. Beyond 90°, atan turns negative and is lifted by π.
+double AngleFromCentre(double cosC, double sinC) {
+  const double angle = std::atan(sinC / cosC);
+  return angle < 0.0 ? angle + kAntipodeDistance : angle;
+}
+
 ProjectionResult Forward(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
   // k = c/sin c, where c is the angular distance. cosC is first clamped into [-1, 1] against
   // rounding. The centre takes k = 1, the limit of c/sin c, and the antipode gets no point, since
-  // sin c is 0 there.
-  return AzimuthalForward(d, run, lat, lonRel, [](const MapDesign&, double& cosC, double& k) {
+  // sin c is 0 there. Rounding may leave the antipode's cosC just above -1, so close to it sin c
+  // comes from the point's components and is tested as well.
+  return AzimuthalForward(d, run, lat, lonRel, [&](const MapDesign&, double& cosC, double& k) {
     if (cosC > 1.0) cosC = 1.0;
     if (cosC < -1.0) cosC = -1.0;
     if (cosC == 1.0) {
@@ -17,16 +40,17 @@
       return true;
     }
     if (cosC <= -1.0) return false;
-    const double s = std::sqrt(1.0 - cosC * cosC);
-    double c;
-    // Near cosC = 0, s/cosC would blow up, so c is set directly. Beyond 90°, atan turns negative
-    // and is lifted by 4·QUARTER.
-    if (std::fabs(cosC) < 1e-8) {
-      c = 2.0 * QUARTER;
+    double s;
+    if (cosC < kNearAntipodeCos) {
+      const double phi = lat * DEG;
+      s = SinFromComponents(run.SinCenterLat, run.CosCenterLat, std::sin(phi), std::cos(phi),
+                            (lonRel - d.CentralMeridianRel) * DEG);
+      if (s < kAntipodeSin) return false;
     } else {
-      c = std::atan(s / cosC);
-      if (c < 0.0) c = c + 4.0 * QUARTER;
+      s = std::sqrt(1.0 - cosC * cosC);
     }
+    // Near cosC = 0, s/cosC would blow up, so c is set directly.
+    const double c = std::fabs(cosC) < 1e-8 ? 2.0 * QUARTER : AngleFromCentre(cosC, s);
     k = c / s;
     return true;
   });
@@ -35,18 +59,23 @@
 ScaleFactors ScaleRatios(const MapDesign& d, double phi, double lam, double c, double s) {
   // The antipode stops early with infinite ratios. Near z = 0 (within a float's 1e-8) the angle is
   // fixed at π/2. Otherwise a negative atan is lifted by π, keeping the angle in (0, π). f =
-  // angle/w repeats Forward's c/sin c, and w = 0 at the centre gives f = 1.
-  const auto law = [](const MapDesign&, AzimuthalScaleTerms& t, double& f, double& g, ScaleFactors& early) {
+  // angle/w repeats Forward's c/sin c, and w = 0 at the centre gives f = 1. Close to the antipode
+  // w comes from the point's components, as in Forward: g divides by its cube, and the large terms
+  // of H cancel only when w is accurate.
+  const auto law = [&](const MapDesign&, AzimuthalScaleTerms& t, double& f, double& g, ScaleFactors& early) {
     if (t.z == -1.0) {
       early = {1.0, kInfiniteRatio, kInfiniteRatio};
       return false;
+    }
+    if (t.z < kNearAntipodeCos) {
+      const double phi1 = d.CenterLat * DEG;
+      t.w = SinFromComponents(std::sin(phi1), std::cos(phi1), s, c, (lam - d.CenterLon) * DEG);
     }
     double angle;
     if (std::fabs(t.z) < double(1e-8f)) {
       t.z = 0.0, t.w = 1.0, angle = Pi / 2;
     } else {
-      angle = std::atan(t.w / t.z);
-      if (angle < 0.0) angle += Pi;
+      angle = AngleFromCentre(t.z, t.w);
     }
     if (t.w == 0.0) f = 1.0, g = 0.0;
     else f = angle / t.w, g = 1 / t.w + angle * t.z * t.B / (t.w * t.w * t.w);
@@ -55,9 +84,9 @@
   return AzimuthalScale(d, lam, c, s, law);
 }
 
-// 4·QUARTER is the same bound DistanceAtRadius reaches, since there a radius is its distance
-// unchanged.
-bool SetUp(MapDesign& d) { return AzimuthalSetUp(d, 4.0 * QUARTER); }
+// The whole sphere's circle reaches out to the antipode. DistanceAtRadius gives the same bound,
+// since there a radius is its distance unchanged.
+bool SetUp(MapDesign& d) { return AzimuthalSetUp(d, kAntipodeDistance); }
 
 bool DistanceAtRadius(MapDesign&, double r, double& c) {
   // Equidistance makes the radius equal to the angular distance, with no clamp.
